When the program test fails, its report is hard to read. A bare -1000 or a negative number stands for how a process ended. An unreadable background colour is printed as a long run of hex f digits, and a lost focus is reported without saying who holds it instead. If no window opens, nothing says whether the program is still running, crashed or could not be started.

Make the failure reports for window opening, background colour, instance exits and focus say in plain words what was found. What passes and what fails must stay the same.

The test starts real processes and looks at them through the X server, so when it fails the report is often all that a developer has to go on. The values it compares are compact codes. `Wait` answers an exit code, the negated signal number from `-WTERMSIG(status)`, or -1000 when the process did not end in time. That is a sensible encoding for comparing, but a poor one for reading, because a failure prints the number without its meaning.

Take a second instance that crashes with signal 11. The check on `Wait(Start(), 30000)` reports that it got -11 where 1 was expected, and the reader has to know that the minus sign means a signal. If the instance hangs, the report says -1000. With the new text the first case adds "the second instance: signal 11 (Segmentation fault) ended it" on a usual Linux system, and the second adds "the second instance: it is still running". The compared number is still printed by the assertion, so the raw value is not lost.

The colour check has a similar fault. It streams `std::hex << shown`, and `shown` is negative when no pixel could be read. On a 64-bit system -1 comes out as ffffffffffffffff, which looks like an odd colour and not like a missing one. Black comes out as a single 0. The new text gives "no colour that can be read" for -1 and 0x000000 for black. I keep the `0x` form with six upper-case digits because the expected value is written as 0x383D45 in the condition, which the assertion prints too, so the two can be compared by eye.

The two checks that a window opened matter most, since everything after them depends on it. The first one says only that the program opened no window, and the one after the restart has no text at all. Both leave the main question open, namely what happened to the process. I ask `Wait` with a time of 0 for that. Its polling helper should still ask once when the time is already over, so an ended process is reaped and described, and a running one is reported as running without a further delay.

After the restart this answer is especially useful. If the killed instance did leave something behind that makes the next one believe it is not alone, that next one would end with 1, just as an extra instance does. The report then reads "it ended with 1" beside the missing window, which points straight at the instance check. Without it, the same failure looks like a slow start or a rendering problem.

Exit code 127 deserves its own words. The child process probably leaves with that code when the program's file cannot be executed, as is the convention, and a missing binary is an easy mistake in a build tree. I word it as "as when it cannot be started" and do not claim it as certain, because a program could in principle return 127 itself.

For the focus, the condition currently keeps the queried window in a variable inside the lambda, so it is gone when the failure is written. I move `focus` outside, and the last value asked for is then available to the message. Two values of it are not windows: `None`, and `PointerRoot`, which the test itself sets just before it starts the second instance. If the first window is never brought forward, the report will most likely say that the focus is with the window under the pointer, so the request had no effect. Any other value is printed as a hexadecimal window id next to the id that was expected.

I considered writing the explanations directly at each assertion, but the exit result is described in five places and the same branches would be repeated. Changing `Wait` to return a text or a structure would make the comparisons themselves clumsier. Small static functions beside `Wait` keep the code and its explanation together. I also give -1000 a name there, so that `Wait` and its description cannot drift apart, while the value stays -1000.

The checks themselves must not move. The results of `Wait` go into named variables first, because starting another process just to describe a failure would be wrong, and each is then compared with the same 1 or 0 and the same time limit as now. The streamed text is evaluated only when an assertion fails, so the additional `Wait(first, 0)` and `Wait(again, 0)` never run on the passing path. If one of them does reap a process, `Wait` also takes it out of `started`, so the clean-up has no stale process id to signal.

I see no need for separate tests of the wording. What has to be confirmed is that the test still passes unchanged, and a quick trial with a wrong expected exit code or colour shows whether the texts read well. The only new dependencies are `<cstdio>` for `std::snprintf` and `<cstring>` for `strsignal`, which is a POSIX function and fits a test that already relies on process signals.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -131,10 +133,37 @@
                 return result == pid;
             },
             milliseconds);
-        if (!ended) return -1000;
+        if (!ended) return STILL_RUNNING;
         std::erase(started, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    // What Wait answers for a process that did not end in time.
+    static constexpr int STILL_RUNNING = -1000;
+
+    // The texts of the failures. What an answer of Wait says about the process:
+    static std::string ExitText(int answer) {
+        if (answer == STILL_RUNNING) return "it is still running";
+        if (answer < 0)
+            return "signal " + std::to_string(-answer) + " (" + strsignal(-answer) + ") ended it";
+        if (answer == 127) return "it ended with 127, as when it cannot be started";
+        return "it ended with " + std::to_string(answer);
+    }
+    // A colour that PixelOf answered:
+    static std::string ColourText(long rgb) {
+        if (rgb < 0) return "no colour that can be read";
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(rgb));
+        return text;
+    }
+    // The holder of the keyboard focus, which need not be a window:
+    static std::string FocusText(::Window focus) {
+        if (focus == None) return "no window";
+        if (focus == PointerRoot) return "the window under the pointer";
+        char text[32];
+        std::snprintf(text, sizeof text, "window 0x%lX", focus);
+        return text;
+    }
+
     ::Window WaitForWindow() {
         ::Window window = 0;
         WaitFor([&] { return (window = FindTopLevel(display, "QORViewer")) != 0; }, 30000);
@@ -150,7 +179,7 @@
 TEST_F(Program, OpensAWindowKeepsOneInstanceAndEndsWithItsWindow) {
     const pid_t first = Start();
     const ::Window window = WaitForWindow();
-    ASSERT_NE(window, 0u) << "the program opened no window";
+    ASSERT_NE(window, 0u) << "the program opened no window: " << ExitText(Wait(first, 0));
     EXPECT_NE(FindTopLevel(display, "HiddenMasterContext"), 0u);
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -173,20 +202,22 @@
             return shown >= 0 && near(shown, 0x383D45);
         },
         30000))
-        << std::hex << shown;
+        << "the window's background shows " << ColourText(shown);
 
     // A second instance brings the first one's window forward and ends with 1.
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
-    EXPECT_EQ(Wait(Start(), 30000), 1);
+    const int second = Wait(Start(), 30000);
+    EXPECT_EQ(second, 1) << "the second instance: " << ExitText(second);
+    ::Window focus = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
-            ::Window focus = 0;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
             return focus == window;
         },
-        5000));
+        5000))
+        << "the focus is with " << FocusText(focus) << ", not with " << FocusText(window);
 
     // A killed first instance leaves nothing that stops the next one.
     kill(first, SIGKILL);
@@ -194,8 +225,10 @@
     WaitFor([&] { return FindTopLevel(display, "QORViewer") == 0; }, 10000);
     const pid_t again = Start();
     const ::Window reopened = WaitForWindow();
-    ASSERT_NE(reopened, 0u);
-    EXPECT_EQ(Wait(Start(), 30000), 1);
+    ASSERT_NE(reopened, 0u) << "the program opened no window after a killed instance: "
+                            << ExitText(Wait(again, 0));
+    const int extra = Wait(Start(), 30000);
+    EXPECT_EQ(extra, 1) << "the extra instance after the restart: " << ExitText(extra);
 
     // Closing the last window ends the program.
     XEvent close{};
@@ -207,7 +240,8 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, reopened, False, NoEventMask, &close);
     XSync(display, False);
-    EXPECT_EQ(Wait(again, 30000), 0);
+    const int ended = Wait(again, 30000);
+    EXPECT_EQ(ended, 0) << "the program asked to close its window: " << ExitText(ended);
 }
 
 }  // namespace
